Some keying requests fail without a word. When an accepted key is typed on a row whose item has no character in the response string, the answer is dropped, yet the cursor moves on without a beep. A focus change, key or row choice for a grid that the layout does not hold indexes past the end of a list. Such a key should beep and leave the cursor where it is, and requests for unknown grids should change nothing, with a beep for keys. Log warnings should name the unknown grid or the unkeyable item. Lookups outside the grids should give item 0 and empty cell text, except in the header row.

The worst failure is in keyPress. It checks that the grid's type accepts the key, looks up the item on the cursor row, and stores the answer only if the item number lies between 1 and m_answers.size(). When the number lies outside that range, the condition is false, nothing is stored, and control still reaches advance(g, true). The key is therefore treated as a success although the answer is gone.

Someone keying a paper sheet watches the paper more than the screen, so the beep is the signal that matters. Every other key that keyPress cannot use returns {true, -1}, which asks for a beep and leaves the focus alone. A key whose answer cannot be stored belongs in the same class, because moving on tells the person that the answer has been taken.

Take a grid with item 130 in row 2 and further rows below it, and type an accepted "1" there. The response string has NumItems characters, which is 123, so 130 fails the range test. Under the present lines no character changes, and advance then normally takes the cursor to row 3 with no beep. Under the new lines keyPress returns {true, -1} before it reaches advance, the cursor stays on row 2, and the 123 characters are as they were.

Such a layout should be rare. ReadQuestionRows requires every ID in the question table to be an item number, so a layout read through it probably never contains item 130. But the GridKeying constructor takes any AnswerGridLayout, and the grids in it are a public member. The class that owns the answers should not depend on a distant check to avoid losing one of them.

I considered refusing the whole layout in the constructor by throwing an exception. That would stop all keying because of one bad row, and callers probably do not expect the constructor to throw. Instead the constructor logs one warning for each unkeyable row, naming the item, the row and the grid, and the remaining rows work as usual. A beep alone would not tell a maintainer which row of the question table to look at.

The second weakness is the grid index. focusLost, keyDown, keyUp and moveTo all begin with m_grids[g], and keyPress begins with type(g), which reads the layout through QList::at. None of them checks g first. In a debug build of Qt an index outside the list normally stops on an assertion, while in a release build it is undefined behaviour, which might even appear to work for a while.

This index is not purely theoretical. The entry window computes its first grid as std::max(0, m_keying->startAt(...)), and startAt returns -1 when no grid holds the item. If the layout has no grids at all, that expression still gives 0. The window also compares g with gridCount() before it asks for the current item, so it already allows for an index that has no grid.

With an empty layout and focusGained(0), the present lines set m_currentGrid to 0 and then call highlight(0), which has no grid state to work on. Under the new lines HoldsGrid finds that 0 is not less than the count of 0, logs "GridKeying: focus change ignored, grid 0 is not in the layout of 0 grids", and focusGained returns before it touches m_currentGrid. The check has to come before that assignment, otherwise a refused event could still leave a wrong current grid behind.

What the caller gets back follows from the return type. keyPress, keyDown and keyUp return an Outcome, so they answer an unknown grid with {true, -1}. focusGained, focusLost and moveTo return void and can only log and return. Giving them an Outcome would change the header and the window, and a beep for a focus change that nobody typed would only confuse. I put the test and its message into one file-local function so that the wording and the bounds cannot drift apart between six callers.

The lookups need a quieter treatment. itemAt already answers a row outside the grid with item 0, so an unknown grid gets the same answer, and the row logic stays as it is. I do not log there, because itemAt is a plain query that the window may call often while it paints or updates its labels. A warning on every such call would bury the ones that name a lost event.

cellText has a related flaw. For a row past the end of a 41-row grid, say row 99, column 0 currently gives "0.", which looks like a real item number, and any other column goes to markedColumn, which reads marks.at(99) beyond the list. Under the new lines both cells are an empty string. The new test stands after the header branch, so row 0 still yields "Num" and the column numbers whatever the grid index is.

answer() and keyPress spell out the same range for an item number, and the constructor's warning needs it a third time. I give that range a name, HasResponse, and use it in all three places. answer() keeps its result exactly: the character at id - 1 when the item has one, and a null QChar otherwise. If the warning and the refusal used different bounds, the log could blame a row that accepts keys.

For valid layouts and valid grid indexes nothing should change. An item from 1 to 123 passes the new test, is stored at id - 1, and is stored before advance runs, which the comment there requires so that the redraw shows the mark. keyDown, keyUp and moveTo gain only a check that passes. I still have to check how the window repaints after a refused key for an unknown grid, since it passes the same g on to its own apply.

A test should build a layout with item 130 between two ordinary items, type "1" on its row, and expect a beep, an unchanged row and an unchanged response string. It should also confirm that keyDown still leaves that row, so the refusal does not trap the cursor. A second test should use an index equal to gridCount() and the index -1 with each event, checking the beep from the three key functions and an unchanged currentGrid(). QTest::ignoreMessage can pin down the warning texts, and cellText deserves one check just past the last row.

@@ -3,13 +3,54 @@
  * move. Each grid keeps a cursor row, a remembered row that carries the highlight, and a cache of
  * the column showing "X" in each row. A row's mark is recomputed only when the row is redrawn,
  * mostly as the highlight leaves it, so cellText shows a row as last drawn. The window reports
- * focus changes, keys and row choices, then repaints from the returned Outcome.
+ * focus changes, keys and row choices, then repaints from the returned Outcome. What cannot be
+ * carried out is refused and changes nothing: a key that cannot be stored or names an unknown grid
+ * asks for a beep, and a wrong grid index or an item that cannot be keyed is named in the log.
  */
 #include "GridKeying.h"
 
 #include "AnswerType.h"
 #include "ClientRecord.h"
 #include "TestDefinition.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether the layout holds grid `g`. An index it does not hold is logged with the event that
+// carried it, because the event is then dropped and the screen gives no reason.
+bool HoldsGrid(const AnswerGridLayout& layout, int g, const char* event)
+{
+    const int count = static_cast<int>(layout.grids.size());
+    if (g >= 0 && g < count)
+        return true;
+    qWarning("GridKeying: %s ignored, grid %d is not in the layout of %d grids", event, g, count);
+    return false;
+}
+
+// Whether the response string has a character for item `id`.
+bool HasResponse(const QString& answers, int id)
+{
+    return id >= 1 && id <= answers.size();
+}
+
+// Logs every row whose item has no character in the response string. The other rows can still be
+// keyed, so the layout is used all the same.
+void WarnUnkeyableItems(const AnswerGridLayout& layout, const QString& answers)
+{
+    for (int g = 0; g < layout.grids.size(); ++g) {
+        const QList<int>& items = layout.grids.at(g).items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (HasResponse(answers, items.at(i)))
+                continue;
+            qWarning("GridKeying: item %d in row %d of grid %d is not one of the %d responses, "
+                     "its keys are refused",
+                     items.at(i), i + 1, g, static_cast<int>(answers.size()));
+        }
+    }
+}
+
+} // namespace
 
 // Row 0 of each marks list is the header and stays 0; the item rows start from the answers already
 // in the response string.
@@ -23,13 +64,17 @@
             state.marks[r] = markFor(g, r);
         m_grids.append(state);
     }
+    // Said once here; keyPress only beeps on such a row.
+    WarnUnkeyableItems(m_layout, m_answers);
 }
 
 int GridKeying::itemAt(int g, int row) const
 {
+    // A grid the layout does not hold, or a row outside 1 to the item count, gives item 0: answer()
+    // has no character for it and keyPress refuses it.
+    if (g < 0 || g >= gridCount())
+        return 0;
     const QList<int>& items = plan(g).items;
-    // A row outside 1 to the item count gives item 0, which answer() and keyPress treat as no
-    // item.
     return row >= 1 && row <= items.size() ? items.at(row - 1) : 0;
 }
 
@@ -37,6 +82,9 @@
 {
     if (row == 0)
         return col == 0 ? QStringLiteral("Num") : QString::number(col);
+    // A cell outside the item rows is empty; "0." would look like an item number.
+    if (g < 0 || g >= gridCount() || row < 0 || row >= rows(g))
+        return QString();
     if (col == 0)
         return QString::number(itemAt(g, row)) + QLatin1Char('.');
     return markedColumn(g, row) == col ? QStringLiteral("X") : QString();
@@ -44,7 +92,7 @@
 
 QChar GridKeying::answer(int id) const
 {
-    return id >= 1 && id <= m_answers.size() ? m_answers.at(id - 1) : QChar();
+    return HasResponse(m_answers, id) ? m_answers.at(id - 1) : QChar();
 }
 
 QString GridKeying::responses(int length) const
@@ -84,12 +132,17 @@
 
 void GridKeying::focusGained(int g)
 {
+    // Checked first, so that an unknown grid never becomes the current one.
+    if (!HoldsGrid(m_layout, g, "focus change"))
+        return;
     m_currentGrid = g;
     highlight(g);
 }
 
 void GridKeying::focusLost(int g)
 {
+    if (!HoldsGrid(m_layout, g, "focus loss"))
+        return;
     GridState& s = m_grids[g];
     s.row = s.remembered;
     redraw(g, s.remembered);
@@ -122,18 +175,25 @@
 
 GridKeying::Outcome GridKeying::keyPress(int g, QChar key)
 {
+    if (!HoldsGrid(m_layout, g, "key press"))
+        return {true, -1};
     // A key the grid's type does not accept beeps and changes nothing.
     if (!GridAcceptsKey(type(g), key))
         return {true, -1};
     const int id = itemAt(g, row(g));
+    // With no character to hold it the answer would be lost, so the key beeps and the cursor stays;
+    // moving on would look as if the answer had been taken.
+    if (!HasResponse(m_answers, id))
+        return {true, -1};
     // The answer is stored before advancing, so the redraw inside advance() shows its mark.
-    if (id >= 1 && id <= m_answers.size())
-        m_answers[id - 1] = key;
+    m_answers[id - 1] = key;
     return advance(g, true);
 }
 
 GridKeying::Outcome GridKeying::keyDown(int g)
 {
+    if (!HoldsGrid(m_layout, g, "key down"))
+        return {true, -1};
     GridState& s = m_grids[g];
     const int last = rows(g) - 1;
     // The same two boundary cases as advance() hand over to the next grid or beep.
@@ -148,6 +208,8 @@
 
 GridKeying::Outcome GridKeying::keyUp(int g)
 {
+    if (!HoldsGrid(m_layout, g, "key up"))
+        return {true, -1};
     GridState& s = m_grids[g];
     // Up from row 1 goes to the last row of the previous grid; this grid is redrawn when it loses
     // the focus.
@@ -168,6 +230,8 @@
 
 void GridKeying::moveTo(int g, int row)
 {
+    if (!HoldsGrid(m_layout, g, "row choice"))
+        return;
     GridState& s = m_grids[g];
     // Clamped to the item rows: with 20 items, row 99 becomes 20.
     s.row = qBound(1, row, rows(g) - 1);
